The clipboard tests' misbehaving clipboard holder can give three bad answers: the wrong type, the wrong format and too much text. In each of them it writes data and reports success. The field should also be tested against a holder that turns the request down, one that reports success without storing anything, and one that announces a transfer in pieces and then sends none. In each case the field must keep its text and stay usable. For the transfer that stops, a direct clipboard read must also fail within a short time, because a stuck holder must not freeze the window.

CHostileOwner plays a clipboard holder that misbehaves, and its Answer enum has three values: kWrongType, kOversized and kLiesAboutFormat. They have one thing in common. Reply always stores a property on the requestor's window and then sends a SelectionNotify that names this property. The tests therefore cover bad data, but they do not use this class to cover an answer in which the data is absent.

Absent data comes in three forms. A holder may refuse the conversion, which the selection protocol expresses by a SelectionNotify whose property is None. It may name a property that it never wrote, which is a plain bug in the other client. It may also store a property of type INCR, which announces a transfer in pieces, and then send no piece. The first is legal and ordinary, while the other two are faults that a reader has to survive.

The present Reply cannot express any of these. Its last branch is a bare else, so any Answer value other than kWrongType and kLiesAboutFormat sends the huge text. After that, answer.property is always copied from request.property. If I only added kRefuses to the enum, a request would still get 3 * 1024 * 1024 = 3145728 bytes and a notify that names the property, so the new case would silently repeat the oversized one.

I therefore turn the bare else into an explicit test for kOversized and put a kStalls branch before it. kRefuses and kNamesMissingProperty then match no branch and write nothing, which is exactly what they need. What separates these two is the notify: answer.property becomes None for kRefuses and stays request.property for every other answer. With the new lines, a request answered by kRefuses gets no property data and a notify with None, while kNamesMissingProperty gets no data and a notify with the requested name.

For kStalls the property has type INCR, format 32 and one item, which is the announced size. The item is a long for the same reason as in the other format-32 answers, since Xlib takes such data as an array of long. I announce 16 bytes on purpose. A large number could make the reader refuse the transfer for its size, and the case would then say nothing about the missing pieces. The owner never watches for the requestor deleting the property, so no piece can follow by accident.

I could write a separate small client for each behaviour, in the way the silent holder in the test before the parameterised cases opens its own display connection. That suits a client that does nothing at all. These three answers do need a thread that serves requests, and CHostileOwner already has one, along with the request counter and the orderly shutdown. Extending the enum keeps this machinery in one place, and each behaviour becomes one more HostileCase.

The new entries are named refused, missingProperty and stalled, and pName becomes the suffix of the test name. They run through the same parameterised body as the existing three, so the field has to keep its text and accept typing afterwards. I expect the reader to handle the first two at once, because there is nothing to read. The stalled case probably lasts as long as the paste's own time limit, and I still have to check that the body's waits leave room for that.

The stalled transfer deserves one more test, because keeping the text is only half of the requirement. A reader could apply its time limit to the first notify and then wait for pieces without any limit. A test with a silent holder would not detect this, since that holder never gets as far as the notify. The new test calls FetchClipboardText directly with a limit of 300 ms, expects false, and requires the call to return in less than 2000 ms. The wide margin leaves room for a slow build and for a reader that asks for more than one target in turn.

That test also checks that owner.Requests() is greater than 0. Without this check it could pass for the wrong reason: if the owner fails to open its display, nobody serves the clipboard and the fetch returns false straight away. The counter goes up at the start of Reply, before the notify is sent, so a fetch that got as far as the announcement is certain to have been counted. The test does not need the field, because the parameterised case covers it.

Two comments have to follow the code. The one above Reply says that it writes the property first, which is no longer true of every answer, so it now says that this holds where the answer has a property. The comment on the enum describes each value, and it gains the three new ones. The existing three answers still send the same bytes and the same notify, and their cases keep their names. No check is loosened, and only the range of clipboard holders grows.

@@ -69,7 +69,10 @@
     // kWrongType replies with two integers typed XA_INTEGER, whatever target was asked for.
     // kLiesAboutFormat keeps the asked target but stores 32-bit items where text comes in 8-bit
     // ones. kOversized sends 3 MiB of text in one property.
-    enum class Answer { kWrongType, kOversized, kLiesAboutFormat };
+    // The others bring no data. kRefuses turns the conversion down, as the protocol allows.
+    // kNamesMissingProperty reports success but never wrote the property it names. kStalls
+    // announces a transfer in pieces (INCR) and then sends none.
+    enum class Answer { kWrongType, kOversized, kLiesAboutFormat, kRefuses, kNamesMissingProperty, kStalls };
 
     // Uses a display connection of its own, so its events never mix with those of the window under
     // test. If the connection fails, no thread starts and Requests stays 0.
@@ -106,8 +109,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Writes the property first and only then sends SelectionNotify, the order the selection
-    // protocol needs: the requestor reads the property when the notify arrives.
+    // Writes the property, where the answer has one, and only then sends SelectionNotify, the
+    // order the selection protocol needs: the requestor reads the property when the notify
+    // arrives.
     void Reply(const XSelectionRequestEvent& request) {
         ++m_nRequests;
         if (m_answer == Answer::kWrongType) {
@@ -120,7 +124,13 @@
             const long values[2] = {0x41414141, 0x41414141};
             XChangeProperty(m_pDisplay, request.requestor, request.property, request.target, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(values), 2);
-        } else {
+        } else if (m_answer == Answer::kStalls) {
+            // A small size, so that the missing pieces are the only thing wrong with the transfer.
+            // The requestor's deletion of the property, which asks for the first piece, is ignored.
+            const long nAnnounced = 16;
+            XChangeProperty(m_pDisplay, request.requestor, request.property, XInternAtom(m_pDisplay, "INCR", False),
+                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&nAnnounced), 1);
+        } else if (m_answer == Answer::kOversized) {
             // Larger than the reader takes, in one piece.
             const std::string strHuge(3 * 1024 * 1024, 'x');
             XChangeProperty(m_pDisplay, request.requestor, request.property, request.target, 8, PropModeReplace,
@@ -133,7 +143,8 @@
         answer.requestor = request.requestor;
         answer.selection = request.selection;
         answer.target = request.target;
-        answer.property = request.property;
+        // None is how a holder says that it does not convert to the target.
+        answer.property = m_answer == Answer::kRefuses ? None : request.property;
         answer.time = request.time;
         XSendEvent(m_pDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         // Flushes, so the reply leaves at once rather than at the next XPending.
@@ -430,6 +441,21 @@
     XCloseDisplay(pSilent);
 }
 
+TEST_F(EditX11, TransferThatStopsAfterItsAnnouncementIsWaitedForOnlyBriefly) {
+    // Unlike the silent client above, this one answers the request at once; what never comes is
+    // the first piece of the text it announced.
+    CHostileOwner owner(CHostileOwner::Answer::kStalls);
+    const auto start = std::chrono::steady_clock::now();
+    std::wstring strText;
+    // The time limit must hold for the pieces as well, not only for the first answer.
+    EXPECT_FALSE(FetchClipboardText(ClipboardSelection::kClipboard, strText, 300));
+    const auto nWaited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(nWaited, 2000);
+    // The fetch failed on the owner's answer and not because nobody held the clipboard.
+    EXPECT_GT(owner.Requests(), 0);
+}
+
 // One parameter per hostile answer; pName becomes the test name's suffix, as in
 // AnswerIsRefusedAndTheFieldKeepsItsText/oversized.
 struct HostileCase {
@@ -458,7 +484,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditX11Hostile,
                          ::testing::Values(HostileCase{"wrongType", CHostileOwner::Answer::kWrongType},
                                            HostileCase{"oversized", CHostileOwner::Answer::kOversized},
-                                           HostileCase{"wrongFormat", CHostileOwner::Answer::kLiesAboutFormat}),
+                                           HostileCase{"wrongFormat", CHostileOwner::Answer::kLiesAboutFormat},
+                                           HostileCase{"refused", CHostileOwner::Answer::kRefuses},
+                                           HostileCase{"missingProperty", CHostileOwner::Answer::kNamesMissingProperty},
+                                           HostileCase{"stalled", CHostileOwner::Answer::kStalls}),
                          [](const auto& info) { return std::string(info.param.pName); });
 
 TEST_F(EditX11, ClipboardWithoutTextPastesNothing) {
